Several of the window tests would not notice the behaviour they stand for breaking. A drop is never reported, so the handler's drop case never runs. The maximum size is never tried. A failure armed without an operation name is not shown to hit just once. Hiding is judged by focus alone, and the duplicate-label check reads an error without first knowing that there is one. Please make these tests check the drops with their paths, the maximum size, the one-time failure, the hidden state and the refused second window, so that a regression shows up as a clear test failure.

The weaknesses here share one cause: the tests are written for the case where the framework behaves, and in a few places they cannot report that it does not. The clearest example is the window-event handler in the last test. It has a branch for `DragDrop` that records the window label and the number of paths, but the test only creates two windows and closes them. The expected list at the end holds two closes and one destroy, so the drop branch is dead code, and drop delivery could break without any effect on this test.

The duplicate-label check is wrong in a different way. It calls `.error()` directly on the result of `create_window`. If the framework ever accepted the second `main`, that result would hold a `Window`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the one regression this line exists to catch could end in a crash or a garbage comparison instead of a readable failure. I keep the result in a variable, assert that it has no value, and only then compare the text, which stays exactly as it is.

A refusal should also leave the first window alone. After the error check I look `main` up again with `get_window` and compare its size with 1180 by 900, the size the test gave it earlier. I use a fresh lookup because the handle the test already holds might keep pointing at the old window's state even if the label had been taken over by another window. A replacement built from `WindowOptions{.label = "main"}` would have the default size of 800 by 600, so the comparison tells the two apart.

In the same test, `EXPECT_TRUE(s.visible && s.focused)` does not say which half failed, and after `hide()` only `focused` is read. A `hide()` that dropped the focus but left the window on the screen would pass today. I split the first check in two, then take a new snapshot after hiding and check both `visible` and `focused`. Everything checked before is still checked.

The size rule declared for `set_size` has two halves: a window cannot go below its minimum or above its maximum. The maximum deserves a short test of its own, on a window called `panel` with a maximum of 800 by 600. Asking for 1000 by 500 should give 800 by 500, and asking for 700 by 900 should give 700 by 600. Each request exceeds the limit on one axis only, so the pair catches a limit that is missing on either axis as well as one that replaces the whole size with the maximum. I give it a separate window so that the centring and minimum-size expectations of the first test are not disturbed.

The failure test carries "Once" in its name and proves it for the failure armed for `show`, because the second `show()` succeeds. For the failure armed with `std::nullopt` it stops after the first `set_position({1, 2})` returns "any". If that failure stayed armed for good, the test would still pass. Repeating the same call and expecting success closes that gap, and reading the position back as 1, 2 shows that the second call really took effect. In the same spirit I check that `card` is visible after the `show()` that succeeds. I do not assert what a failed operation leaves behind, since that is a separate promise from failing once.

For the drops I stay in the last test, because its handler already has the branch and the running loop it needs. `report_window_event` is the framework's way of letting the desktop report such an event, and it delivers to the handler on the main thread. The test reports one drop of two paths on `main` and one drop of a single path on `main2`, both before any close is asked for, while both windows certainly exist.

Recording only the number of paths is too weak once drops really arrive. With the present branch, dropping `/tmp/b.txt` and `/tmp/a.txt` on `main` would be recorded as "drop main 2", and so would any other two paths. With the paths written out, the entry reads "drop main /tmp/b.txt /tmp/a.txt", which pins the content and the order. I put b before a on purpose, so that sorting them somewhere on the way would show. The second window gets its own path, so a drop delivered under the wrong label would show too.

The final `ElementsAre` then lists the two drops, the two closes and the one destroy, in that order. The drops and closes are all asked for from the test's thread, and jobs posted to the main thread run in the order they were posted, so the sequence is deterministic. The two existing `settle()` calls come after all of them and should be enough for the drops as well, so I see no need for further waiting.

One comment has to follow. The text above the tests says that the first two call the window handles directly on an app without a handler, and with the maximum-size test there are three of them. I word it as all tests but the last, which also stays true if another direct test joins them. The comment above the final list should explain the drops next to the closes. None of this touches the framework itself, so nothing changes for code outside the tests.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives windows through handles looked up by unique label and checks each result against a
-// snapshot, a returned error or a recorded event. The first two tests call the window handles
+// snapshot, a returned error or a recorded event. All tests but the last call the window handles
 // directly on an app with no event handler. The last one runs an app built with a handler and must
 // let it settle before reading what the handler recorded.
 TEST(WindowTest, OptionsBecomeTheWindowsStateAndTheMinimumSizeHolds) {
@@ -33,11 +33,32 @@
   ASSERT_TRUE(main->show().has_value());
   ASSERT_TRUE(main->set_focus().has_value());
   s = main->snapshot();
-  EXPECT_TRUE(s.visible && s.focused);
+  EXPECT_TRUE(s.visible);
+  EXPECT_TRUE(s.focused);
   ASSERT_TRUE(main->hide().has_value());
-  EXPECT_FALSE(main->snapshot().focused);
+  s = main->snapshot();
+  EXPECT_FALSE(s.visible);
+  EXPECT_FALSE(s.focused);
 
-  EXPECT_EQ(app.create_window(WindowOptions{.label = "main"}).error(), "a window with label `main` already exists");
+  const auto second = app.create_window(WindowOptions{.label = "main"});
+  ASSERT_FALSE(second.has_value()) << "a label names one window";
+  EXPECT_EQ(second.error(), "a window with label `main` already exists");
+  // The label still leads to the first window, not to one of the default size.
+  const auto kept = app.get_window("main");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->snapshot().size, (LogicalSize{1180, 900}));
+}
+
+TEST(WindowTest, TheMaximumSizeHoldsOnEachAxis) {
+  AppHandle app;
+  const auto panel = app.create_window(WindowOptions{.label = "panel", .size = {600, 400},
+                                                     .max_size = LogicalSize{800, 600}, .visible = false});
+  ASSERT_TRUE(panel.has_value());
+  // Only the axis that exceeds the maximum is lowered: first the width, then the height.
+  ASSERT_TRUE(panel->set_size({1000, 500}).has_value());
+  EXPECT_EQ(panel->snapshot().size, (LogicalSize{800, 500}));
+  ASSERT_TRUE(panel->set_size({700, 900}).has_value());
+  EXPECT_EQ(panel->snapshot().size, (LogicalSize{700, 600}));
 }
 
 TEST(WindowTest, AnInjectedFailureHitsTheNextOperationOfThatNameOnce) {
@@ -49,9 +70,13 @@
   ASSERT_TRUE(card->hide().has_value()) << "another operation is not hit";
   EXPECT_EQ(card->show(), std::unexpected(std::string("window system refused")));
   EXPECT_TRUE(card->show().has_value());
+  EXPECT_TRUE(card->is_visible());
   // With no name given, the failure hits whichever operation comes next, here set_position.
   app.fail_next_operation(std::nullopt, "any");
   EXPECT_EQ(card->set_position({1, 2}), std::unexpected(std::string("any")));
+  // It is used up as well: the same call now goes through.
+  EXPECT_TRUE(card->set_position({1, 2}).has_value());
+  EXPECT_EQ(card->snapshot().position, (LogicalPosition{1, 2}));
 }
 
 TEST(WindowTest, TheHandlerKeepsAWindowOpenByPreventingItsCloseOthersAreDestroyed) {
@@ -68,7 +93,11 @@
         (void)window.hide();
       }
     } else if (const auto* drop = std::get_if<DragDrop>(&event)) {
-      seen.push_back("drop " + window.label() + " " + std::to_string(drop->paths.size()));
+      std::string entry = "drop " + window.label();
+      for (const auto& path : drop->paths) {
+        entry += " " + path;
+      }
+      seen.push_back(std::move(entry));
     } else if (std::holds_alternative<Destroyed>(event)) {
       seen.push_back("destroyed " + window.label());
     }
@@ -78,6 +107,9 @@
   const auto main = app.create_window(WindowOptions{.label = "main"});
   const auto other = app.create_window(WindowOptions{.label = "main2"});
   ASSERT_TRUE(main && other);
+  // Not in alphabetical order, so that a reordering of the paths would show.
+  ASSERT_TRUE(app.report_window_event("main", DragDrop{.paths = {"/tmp/b.txt", "/tmp/a.txt"}}).has_value());
+  ASSERT_TRUE(app.report_window_event("main2", DragDrop{.paths = {"/tmp/c.txt"}}).has_value());
   ASSERT_TRUE(main->close().has_value());
   ASSERT_TRUE(other->close().has_value());
   running.settle();
@@ -87,9 +119,10 @@
   EXPECT_FALSE(app.has_window("main2"));
   // The handle outlives its window, so using it yields an error naming the label.
   EXPECT_EQ(other->show(), std::unexpected(std::string("window `main2` no longer exists")));
-  // Both close requests are handled before main2 is destroyed, and the refused close leaves no
-  // "destroyed main".
-  EXPECT_THAT(seen, ::testing::ElementsAre("close main", "close main2", "destroyed main2"));
+  // Each drop arrives under its own window with its paths in the order given. Both close requests
+  // are handled before main2 is destroyed, and the refused close leaves no "destroyed main".
+  EXPECT_THAT(seen, ::testing::ElementsAre("drop main /tmp/b.txt /tmp/a.txt", "drop main2 /tmp/c.txt",
+                                           "close main", "close main2", "destroyed main2"));
 }
 
 }  // namespace
